The tree shows everything in a site folder except two platform bookkeeping names, so build output, caches and working files sit among the pages with no way to leave them out. Let a site say which names it does not want in the tree, through a text file called `.treeignore` in the site folder. It holds one name per line, with `*` and `?` as wildcards. A leading slash means directly in the site folder, and a trailing slash means folders only. Blank lines and `#` comments are skipped. Changes take effect when the whole tree is refreshed. Sites without the file list as before.

The listing code filters what it reads from a folder in one place, the `std::erase_if` call over `entries`, and the only test there is `isSystemClutter`. That function compares the name with `.DS_Store` and `.localized`, and its comment says that every other name is listed. So what stays out of the tree is fixed in the source, and a site with generated folders or scratch files has no say in it.

Extending the fixed list would be the smallest step, but it is the wrong one. The two names in it are clutter in any site, whereas a folder called `build` is output in one site and a real section in another. The choice has to belong to the site, so I want to read it from the site folder itself. A text file there also travels with the site, which an environment variable or a program-wide setting would not do.

The format stays small. Each line is a pattern for a single name, and it applies in folders at any depth. A leading slash restricts it to entries directly in the site folder, and a trailing slash restricts it to folders. The second restriction costs nothing extra, because `DirectoryEntry` already carries `isFolder`. A line with a slash in the middle describes a path rather than a name, so `parseRule` rejects it instead of giving it a meaning that the filter cannot honour.

For matching I considered Qt's wildcard conversion to a regular expression. It gives square brackets a special meaning, so a file named `[old].html` would need escaping in the rule file. With only two wildcards, a short loop does the job. It remembers the last star it passed and, on a mismatch, lets that star take one more character. Comparison is by UTF-16 code unit and case-sensitive, which agrees with how `nameLess` orders names.

The loop has to handle a star that first stops too early. With the pattern `*.tmp` and the name `a.tmp.tmp`, the text after the star first matches the inner `.tmp` and runs out of pattern while the name still has characters left. The loop then goes back to the star, moves the resume position forward and finally matches the last `.tmp`, so the answer is true. With `*.tmp` and `a.tmpx` no later position fits, and the answer is false.

Take a site folder that holds `.DS_Store`, `index.html` and a folder `build`. Today the filter drops `.DS_Store` and keeps the other two. With a `.treeignore` containing `build/`, `isLeftOut` returns true for the `build` entry because it is a folder, so `index.html` and `.treeignore` remain. If `build` were a plain file, `foldersOnly` would make the rule skip it and it would stay listed. With `/build/`, a folder `docs/build` also stays, because `atTop` is false when `docs` is being listed.

The next question is when to read the rules. Reading them for each folder would open the same file once per listing, and two folders listed at different moments could follow different rules. I prefer to keep the parsed rules in `FileTreeState` and read them on the first listing that needs them. The flag `leaveOutRead` records that this has happened, including when the file is absent, so a site without rules pays for one check and not one per folder.

The flag must be cleared exactly when the whole tree becomes stale. `setInvalid` on the root node is that moment, since it passes the invalid mark down to every listed child. As far as I know the program, `setAllInvalid` goes through the root's `setInvalid`, so clearing the flag there covers both routes. Invalidating one subfolder leaves the rules alone, which keeps that folder consistent with its neighbours. Clearing a flag reads nothing from the disk, so invalidation stays cheap.

`deleteAll` needs the same reset, because it is what follows a change of the site folder's path. Without it, the rules of the previous site would filter the next one. The reset has to come before the observer's `treeReset` call, since a view may well ask for the new root's children from inside that callback.

A rule that newly covers a listed name needs no separate removal code. The entry disappears from `entries` before the comparison with the existing children, so its node should take the same route as the node of a deleted file, with the observer told about the removed row. In the same way, taking a rule out makes the entry look new at the next refresh. An open file may still hold a node that leaves the tree like this, and such nodes are kept alive until `deleteAll`, as they are for files deleted from the disk.

The unreadable folder is a second place that decides which children stay. Today it drops a child only when `pathKind` says `Missing`, so a child covered by a new rule would survive there while disappearing everywhere else. The value that `pathKind` returns also says whether the child is a folder, so I can keep it in a variable and pass it to `isLeftOut` without another status call. I leave `isSystemClutter` out of that branch, because it does not take part there today.

There is one trap in the format. A pattern such as `*` or `.*` matches `.treeignore` as well, and then someone working only in the program could no longer reach the file to undo the rule. `isLeftOut` therefore never leaves out the site folder's own rule file. A file of that name in a subfolder has no special role and follows the rules like any other name.

If the rule file is missing, cannot be opened or is not a regular file, there are no rules. Checking `isFile` first also avoids opening a named pipe, on which the read could block. Nothing is reported in these cases, because not having the file is the normal state. A file that the program itself creates under a left-out name can appear until its folder is listed again, which is probably what someone who has just created it expects. I filter listings only and do not refuse such a node.

Tests should pin down a site without the file, a plain name at two depths, both slash forms, a comment and a blank line, and the `a.tmp.tmp` case. They should also change the rule file and check that the tree follows only after `setAllInvalid`, that the removed child is announced to the observer, and that a `*` rule still leaves `.treeignore` listed. A switch from a site with rules to one without them would cover the reset in `deleteAll`.

@@ -2,8 +2,11 @@
 
 #include "tree/directoryreader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLatin1StringView>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -12,6 +15,13 @@
 
 struct PathHash {
     size_t operator()(const QString& path) const noexcept { return qHash(path); }
+};
+
+// One line of the site's rule file: a pattern for names the tree leaves out.
+struct LeaveOutRule {
+    QString pattern;
+    bool topOnly = false;     // only directly in the site folder
+    bool foldersOnly = false; // not for files of that name
 };
 
 // The class-wide part of the tree.
@@ -25,6 +35,10 @@
     FileTreeObserver* observer = nullptr;
     // Set while a list is being changed and the observer told about it.
     bool changing = false;
+    // The site's own rules for names to leave out, read by the first listing
+    // that needs them and again after the whole tree was marked invalid.
+    std::vector<LeaveOutRule> leaveOut;
+    bool leaveOutRead = false;
 
     static FileTreeState& get() {
         static FileTreeState state;
@@ -61,8 +75,99 @@
     bool m_was;
 };
 
+// The file in the site folder that says which names the tree leaves out. One
+// pattern per line, for a name at any depth; "/" in front limits it to the
+// site folder itself, "/" at the end to folders. Blank lines and lines that
+// start with "#" are skipped.
+constexpr QLatin1StringView ruleFileName(".treeignore");
+
+// Reads one line of the rule file. False when the line holds no rule: it is
+// blank, a comment, or a path of several parts rather than a name.
+bool parseRule(const QString& line, LeaveOutRule* rule) {
+    QString pattern = line.trimmed();
+    if (pattern.isEmpty() || pattern.startsWith(u'#'))
+        return false;
+    *rule = LeaveOutRule();
+    if (pattern.startsWith(u'/')) {
+        rule->topOnly = true;
+        pattern.remove(0, 1);
+    }
+    if (pattern.endsWith(u'/')) {
+        rule->foldersOnly = true;
+        pattern.chop(1);
+    }
+    if (pattern.isEmpty() || pattern.contains(u'/'))
+        return false;
+    rule->pattern = pattern;
+    return true;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of
+// characters, "?" for one, everything else for itself. Compares UTF-16 code
+// units, case-sensitive, like nameLess().
+bool matchesPattern(const QString& pattern, const QString& name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype resume = 0; // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the "*" take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The site's rules, read from the disk when they are not known. A missing or
+// unreadable rule file means no rules.
+const std::vector<LeaveOutRule>& leaveOutRules() {
+    FileTreeState& t = tree();
+    if (t.leaveOutRead)
+        return t.leaveOut;
+    t.leaveOutRead = true;
+    t.leaveOut.clear();
+    const QString path = joinPath(t.rootPath, QString(ruleFileName));
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return t.leaveOut;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        LeaveOutRule rule;
+        if (parseRule(line, &rule))
+            t.leaveOut.push_back(rule);
+    }
+    return t.leaveOut;
+}
+
+// Whether the site's rules leave out an entry; `atTop` tells that it lies
+// directly in the site folder. The rule file itself always stays listed, so
+// that a pattern like "*" can be taken back from within the program.
+bool isLeftOut(const QString& name, bool isFolder, bool atTop) {
+    if (atTop && name == ruleFileName)
+        return false;
+    const auto& rules = leaveOutRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const LeaveOutRule& rule) {
+        if ((rule.topOnly && !atTop) || (rule.foldersOnly && !isFolder))
+            return false;
+        return matchesPattern(rule.pattern, name);
+    });
+}
+
 // Names the platform's own folder bookkeeping leaves behind; they are never
-// part of a site. Every other name, hidden or not, is listed.
+// part of a site. Every other name, hidden or not, is listed unless the
+// site's own rules leave it out.
 bool isSystemClutter(const QString& name) {
     return name == QLatin1StringView(".DS_Store") || name == QLatin1StringView(".localized");
 }
@@ -112,6 +217,8 @@
     t.root = nullptr;
     t.registry.clear();
     t.retired.clear();
+    // The next tree may be another site with rules of its own.
+    t.leaveOutRead = false;
     if (t.observer)
         t.observer->treeReset();
 }
@@ -192,7 +299,10 @@
         m_state = State::Folder;
     }
     m_kind = Kind::Folder;
-    std::erase_if(entries, [](const DirectoryEntry& e) { return isSystemClutter(e.name); });
+    const bool atTop = this == tree().root;
+    std::erase_if(entries, [atTop](const DirectoryEntry& e) {
+        return isSystemClutter(e.name) || isLeftOut(e.name, e.isFolder, atTop);
+    });
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         return nameLess(a.name, b.name);
     });
@@ -226,9 +336,12 @@
             }
         }
     } else {
-        // An unreadable folder adds nothing and keeps what still exists.
+        // An unreadable folder adds nothing and keeps what still exists,
+        // except for names the site's rules leave out by now.
         for (size_t i = 0; i < n; ++i) {
-            if (pathKind(joinPath(path, m_children[i]->m_name)) == PathKind::Missing)
+            const QString& name = m_children[i]->m_name;
+            const PathKind kind = pathKind(joinPath(path, name));
+            if (kind == PathKind::Missing || isLeftOut(name, kind == PathKind::Folder, atTop))
                 gone[i] = 1;
         }
     }
@@ -437,6 +550,10 @@
 
 void FileSystemItem::setInvalid() {
     m_valid = false;
+    // With the whole tree out of date, the site's rules are read again too.
+    FileTreeState& t = tree();
+    if (this == t.root)
+        t.leaveOutRead = false;
     if (m_state == State::Folder) {
         for (FileSystemItem* child : m_children)
             child->setInvalid();
